When a download to the emulated camera goes wrong, someone running the emulator has no running account of what the camera made of it. A refused erase is only a flag in the trace. An erased area, the end of an image and the restart into a new application change internal state without any message.

Please have the camera report these download events on standard error, with the camera's name and its own clock time. Include an erase that follows another erased area which took no image. Camera behaviour, replies and trace entries must stay as they are.

The download side of the camera is a small state machine: an erase command sets `erased_`, an image is taken, silence ends the image, and an application image restarts the camera. None of these steps says anything when it happens. `Erase` sets `kTraceWrongFamily` on a mismatch and returns, and on success it only stores the area, resets the parser, clears `colonHeld_` and extends `deafUntil_`. `EndImageIfSilent` clears `erased_` and, for an application image, counts the restart and changes settings. Someone whose host tool reports a failed download has to piece the story together from getters or from the trace.

The end of an image is the hardest step to follow, because it is dated in the past. The silence is noticed only when the function is called, yet the restart is counted from `end`. Take a last byte at 2000 ms, a call at 10000 ms and a `restartMs` of 3000. Today the camera silently sets its deaf time to end at 6000 ms, which has already passed at the time of the call. With the new lines, one message at 3000 ms gives the image kind, its size, the last byte at 2000 ms and the noticing at 10000 ms. A second message at 3000 ms gives the restart number, "deaf until 6000 ms" and the version the camera now answers. The gap between those times explains why a host may never see the camera deaf.

For the erase side, take a type 3 camera that receives `ERASEAPP`. Today the entry gets its flag and nothing else happens. The new lines keep the flag and also report that `ERASEAPP` is refused on type 3. An accepted `ERASEEPCS1` at 500 ms with an `eraseMs` of 2000 reports the first flash as erased and the camera as deaf until 2500 ms, provided no longer deaf time is already running. I print `deafUntil_` after the `std::max`, so the message shows the time that really applies and not the plain sum.

One more case is worth a message: an erase that arrives while `erased_` is still set. The present code simply overwrites the old value, so a host that erases the first flash, sends no image and then erases the second flash leaves no hint of the skipped step. The check has to stand before the chain that assigns `erased_`, because the previous area is lost afterwards. It also fires when the same area is erased twice, which is right, since the first erase was not followed by an image in that case either. It stays behind the family check, so a refused command does not report it.

I considered putting this information into the trace entry, since `Erase` already receives one. However, `entry.reply` is meant for the bytes that go back to the host and `entry.fields` for the numeric arguments, so descriptive text there would misuse them and could upset callers that compare trace steps. The end of an image has no command of its own either, so it has no entry to write to. Standard error suits all of these events and leaves what callers get from the camera unchanged.

The messages go through one helper that builds the complete line and writes it with a single insertion. Two cameras running in one process are therefore less likely to mix their output within a line, and the row's name tells them apart when they are of different models. The time is the event's time on the camera's clock, not the machine's, because with a virtual clock the machine's time would mean nothing. The image message has to be built before `erased_` is cleared, for the same reason that `application` is worked out there. A type 3 `h` image taken without an erase is reported as going into no erased area.

The messages are written with the mutex held, as the state they describe requires it. That is acceptable because each one belongs to a single event. `capturing_` is already false by the time the image message is written, so repeated calls to `Images` or `ErasedArea` do not repeat it. `VersionReply` can be called for the restart message because it only reads state, and `erased_` is `NONE` by then, so it gives the plain version.

A test can capture standard error around a download on a virtual clock. It should pin down the 3000 ms and 6000 ms times of the late-noticed restart, a single image message over two calls, the refusal on the wrong type, and the message for a second erase without an image. The existing expectations on `ErasedArea`, `RestartCount` and `Images` should hold unchanged, since the new lines only read the state.

@@ -2,6 +2,9 @@
 // image raw and restarting after an application image.
 
 #include "EmuCamera.h"
+
+#include <iostream>
+#include <string>
 
 namespace nvi {
 
@@ -10,6 +13,29 @@
 constexpr int64_t kImageSilenceNs = 1000 * kNsPerMs;
 
 enum Area { NONE = 0, FLASH1 = 1, FLASH2 = 2, APPLICATION = 3, TYPE3_FLASH = 4 };
+
+const char* AreaName(int area) {
+  switch (area) {
+    case FLASH1:
+      return "first flash";
+    case FLASH2:
+      return "second flash";
+    case APPLICATION:
+      return "application area";
+    case TYPE3_FLASH:
+      return "type 3 flash";
+    default:
+      return "no erased area";
+  }
+}
+
+std::string Ms(int64_t ns) { return std::to_string(ns / kNsPerMs) + " ms"; }
+
+// One line on standard error for a step of a download; `time` is when it happened on the camera's
+// clock. Written in one piece, so that the lines of several cameras stay readable.
+void LogDownload(const EmuCameraRow& row, int64_t time, const std::string& what) {
+  std::cerr << "emulated camera " + row.name + " at " + Ms(time) + ": " + what + "\n";
+}
 
 }  // namespace
 
@@ -20,8 +46,12 @@
   // the trace and erases nothing.
   if ((cmd.name == "E" && !type3) || (cmd.name != "E" && !newer)) {
     entry.flags |= kTraceWrongFamily;
+    LogDownload(row_, cmd.time, cmd.name + " refused on type " + std::to_string(row_.type));
     return;
   }
+  // Told before the area is overwritten: the host skipped or lost an image.
+  if (erased_ != NONE)
+    LogDownload(row_, cmd.time, std::string(AreaName(erased_)) + " was erased before and took no image");
   if (cmd.name == "E")
     erased_ = TYPE3_FLASH;
   else if (cmd.name == "ERASEEPCS1")
@@ -34,6 +64,8 @@
   colonHeld_ = false;
   // Counted from the command's own time; max keeps a longer deaf time that is already running.
   deafUntil_ = std::max(deafUntil_, cmd.time + static_cast<int64_t>(download_.eraseMs) * kNsPerMs);
+  LogDownload(row_, cmd.time,
+              std::string(AreaName(erased_)) + " erased by " + cmd.name + ", deaf until " + Ms(deafUntil_));
 }
 
 bool EmuCamera::ImageMayBegin(char kind) const {
@@ -56,6 +88,9 @@
   const int64_t end = lastImageByte_ + kImageSilenceNs;
   // Worked out before erased_ is cleared, as it depends on it.
   const bool application = image.kind == 'h' && erased_ == APPLICATION;
+  LogDownload(row_, end,
+              std::string("image '") + image.kind + "' of " + std::to_string(image.bytes.size()) + " bytes into " +
+                  AreaName(erased_) + " is over, last byte at " + Ms(lastImageByte_) + ", noticed at " + Ms(now));
   erased_ = NONE;
   if (!application) return;
   // The new application starts: power-up settings, deaf meanwhile.
@@ -65,6 +100,9 @@
   parser_.Reset();
   if (!download_.restartVersion.empty()) versionNow_ = download_.restartVersion;
   deafUntil_ = std::max(deafUntil_, end + static_cast<int64_t>(download_.restartMs) * kNsPerMs);
+  LogDownload(row_, end,
+              "restart " + std::to_string(restarts_) + " into the new application, deaf until " + Ms(deafUntil_) +
+                  ", version " + VersionReply());
 }
 
 std::string EmuCamera::VersionReply() const {
